The store fault table only works with a store called security.db. If the login's message or the line on standard error carried that name as fixed text, instead of the name that TOBRI.INI gives, the table would still pass, and an administrator could be sent to the wrong file. Please cover a store that TOBRI.INI calls something else, in four states: missing while a sound security.db lies beside it, damaged, locked by another program, and of a newer format. Both reports must give the name from the setting. The existing rows keep their expectations.

The two reports of a store fault are there to tell an administrator which file needs attention, so the file name is the most useful word in them. The AlteredTables row expects "Las tablas del archivo security.db no son las de un almacén de seguridad." and a standard error line that begins with "tobri: security store security.db:". The test body also takes the lock on `fixture.Directory() / "security.db"`. The name is therefore the same wherever it appears, and a report with security.db written into it as fixed text would satisfy these expectations just as well as one that reads the setting.

Closing this gap takes rows whose TOBRI.INI names a different file. I choose otro.db in the same directory, a plain file name like security.db. I avoid a name with a folder in it, because whether the reports would then give the whole path or only its last part is something I would have to check in the program. With a plain name the two are the same text, so the expected strings follow from the wording that the table already uses.

The store itself still has to come from `MakeStore`, which takes a filler but no file name. So a small helper, `MakeStoreNamed`, calls `MakeStore`, renames security.db and then writes a TOBRI.INI with the new name. The rename relies on `MakeStore` having closed its connection, so that no -wal file with saved changes stays behind under the old name. That is probably so, since the AlteredTables row already opens the file with a connection of its own straight after `MakeStore`. The order inside the helper matters too: writing the INI file last means that its content is right even if `MakeStore` writes one of its own.

The locked case needs more than a new row, because the test body and not the row takes the lock. With the present line, a row that keeps its store in otro.db would have `OtherConnection` go for security.db, which the rename has taken away, so the store that the login opens would not be held at all. I give `Fault` a last member, `store`, with the default "security.db", and the body locks `fixture.Directory() / row.store`. The rows are initialised by position, so a defaulted member at the end leaves the existing ones as they are, and they still lock the same file.

I considered deriving the name to lock from the row's texts or reading it back from TOBRI.INI. Both would make the test repeat work that the program does, and a mistake there could hide the very fault the row looks for. A plain field that only the held row sets is easier to read. Turning every existing row to the new name would also be wrong, since the usual name deserves its cases as well.

The missing case deserves a stricter form than an empty directory. Its row makes a sound security.db and lets TOBRI.INI name otro.db, which does not exist. A login that ignored the setting and opened security.db would find nothing wrong and show no fault, so the row would fail. A login that reads the setting gives the reason "El archivo otro.db no existe." and the line "tobri: security store otro.db: no such file". The comment on `make` says that it has nothing to do for the missing store, which is no longer true of both such rows, so it now speaks of the row MissingStore.

For the newer format, `RunSql` sets `user_version` to 4 in otro.db, and the expected line is "tobri: security store otro.db: it is a security store of format 4, this program reads format 3". If the name were fixed text, the line would say security.db and the comparison would fail. The damaged row works the same way through `DamageLastPage`. Its expected error text stops after "it is damaged", because details from SQLite probably follow there.

The new rows stand together after AlteredTables under one comment that says what they share. They go through the same test body as the other rows, so no existing check is loosened. What they pin down is that both reports follow the Store= entry, for faults that probably arise at different moments of opening a file.

@@ -36,17 +36,25 @@
   sqlite3_close(db);
 }
 
+// Makes the demo store under another name than security.db and lets TOBRI.INI name it.
+void MakeStoreNamed(ProgramFixture& f, const std::string& name) {
+  f.MakeStore();
+  fs::rename(f.Directory() / "security.db", f.Directory() / name);
+  f.WriteIni("[KEV55]\nStore=" + name + "\n");
+}
+
 // One way in which the store can be unusable, and the two reports it must bring: the login's
 // message and the line on standard error.
 struct Fault {
   const char* name;
   // Brings the fixture's directory into the faulty state. It runs before the program starts, and
-  // for the missing store it has nothing to do.
+  // for the row MissingStore it has nothing to do.
   std::function<void(ProgramFixture&)> make;
   bool held = false;  // another program holds the store while the program starts
   // The part of the message after the common heading, compared in full.
   const char* reason;
   std::string error_line;  // standard error's one line, or its beginning
+  const char* store = "security.db";  // the file that is locked when `held` is set
 };
 
 class StoreFaultTest : public ::testing::TestWithParam<Fault> {};
@@ -60,7 +68,7 @@
   std::optional<kev55::testing::OtherConnection> holder;
   // The lock is taken after the store has been made and before the program starts, so the login
   // already meets it. It is released once Start has returned.
-  if (row.held) holder.emplace(fixture.Directory() / "security.db", kev55::testing::kHoldTheFile);
+  if (row.held) holder.emplace(fixture.Directory() / row.store, kev55::testing::kHoldTheFile);
 
   ::testing::internal::CaptureStderr();
   auto& program = fixture.Start(kAdmin, ProgramFixture::Messages::Allowed);
@@ -146,6 +154,36 @@
               false, "Las tablas del archivo security.db no son las de un almac\xE9n de seguridad.",
               "tobri: security store security.db: its tables are not those of a security "
               "store\n"},
+        // In the four OtherName rows TOBRI.INI names otro.db, and both reports must say so: the
+        // name comes from the setting and is no fixed part of the texts.
+        Fault{"OtherNameMissing",
+              [](ProgramFixture& f) {
+                // A sound security.db lies beside it, which the login must not turn to.
+                f.MakeStore();
+                f.WriteIni("[KEV55]\nStore=otro.db\n");
+              },
+              false, "El archivo otro.db no existe.",
+              "tobri: security store otro.db: no such file\n"},
+        Fault{"OtherNameDamaged",
+              [](ProgramFixture& f) {
+                MakeStoreNamed(f, "otro.db");
+                kev55::testing::DamageLastPage(f.Directory() / "otro.db");
+              },
+              false,
+              "El archivo otro.db est\xE1 da\xF1"
+              "ado.",
+              "tobri: security store otro.db: it is damaged"},
+        Fault{"OtherNameLocked", [](ProgramFixture& f) { MakeStoreNamed(f, "otro.db"); }, true,
+              "Otro programa tiene bloqueado el archivo otro.db.",
+              "tobri: security store otro.db: it is locked by another program\n", "otro.db"},
+        Fault{"OtherNameNewerFormat",
+              [](ProgramFixture& f) {
+                MakeStoreNamed(f, "otro.db");
+                RunSql(f.Directory() / "otro.db", "PRAGMA user_version = 4");
+              },
+              false, "El archivo otro.db es de un formato que este programa no lee.",
+              "tobri: security store otro.db: it is a security store of format 4, this "
+              "program reads format 3\n"},
         Fault{"NamedTwice",
               [](ProgramFixture& f) {
                 f.MakeStore();
